Two of the proposal finder's lists do not keep to what `FindKind` describes. A consultant search matches a name in any spelling that differs only in case, such as "Straße" and "STRASSE", but lists each spelling's proposals as a separate block, so the latest proposal can stand below much older ones. The matches should come latest first as one list. `FindKind::All` is meant to list every proposal with a name, yet a search text passed with it narrows the list to matching names. It should ignore the text. Name and date searches, and searches with an empty text, should list what they list now.

`FindKind` states what each search promises. `All` is every proposal with a name, by name. `Consultant` is the one consultant named by the text, compared without regard to the case of any letter, latest first. The present code falls short of both promises, and in both cases the cause is that it does not settle early whether the search is really about a text.

The consultant problem comes from two comparisons that disagree. A row matches when `searchfold::key(row.saleseng)` equals the key of the text, which is full Unicode case folding. The order, however, is `saleseng COLLATE NOCASE, date DESC, auto`, and NOCASE treats only ASCII letters alike. Spellings that the finder accepts as the same consultant can therefore be different values to the sort, which compares them before it looks at the date.

Take two proposals, one for "Anna STRASSE" dated 2024-01-10 and one for "Anna Straße" dated 2024-05-02, and a search for "anna strasse". Both keys are equal, so both rows match. Under NOCASE the names agree up to "anna stra", and then "s" sorts before "ß", so the January proposal comes first and the May one second. With the order `date DESC, auto`, the May proposal comes first, as the description promises.

Dropping the consultant from the order is right only when there is a text. Every row that passes the key comparison then belongs to the same consultant, so sorting by the stored spelling adds nothing except the unwanted blocks. With an empty text the list spans all consultants, and it must stay grouped by consultant with the latest first inside each. That is why `searchOf` has to know whether a text is in play, and not just the kind. Sorting the rows by their folded key after reading them would also join the spellings, but the finder hands out its rows in batches, so that would mean collecting the whole result before the first batch. A different ORDER BY gives the same result without that.

The `All` problem is in the branch that handles everything except dates. `All` enters it together with `Name`, and any text that is not empty installs the `startsWith(key)` comparison. With proposals for "Adler" and "Meier", a search of kind `All` with the text "Mei" lists only "Meier". Once `All` disregards the text, it lists "Adler" and then "Meier". The finder opens with this list, probably with an empty text, so the usual path should look the same as today.

One flag in the constructor covers both problems. `byText` is true when the kind is not `All` and the text is not empty. It goes to `searchOf`, and it also guards the branch that compares names and consultants. Inside that branch the text is then known to be non-empty, so the two separate checks for an empty text have no purpose and the choice is simply consultant or name. In `searchOf`, `All` and `Name` share a column but are now different searches, so giving each its own case reads better than the conditional inside their shared one.

For an empty name or consultant text the guarded branch is skipped. `rows` then stays the plain `proposal` table and `matches_` stays unset, and an unset `matches_` means that every row counts. That agrees with the rule that an empty text lists every proposal whose searched column holds a value. The date branch comes first and does not use the flag, so date searches keep their condition and their order. Name searches with a text keep both their comparison and their order.

A test should store one consultant in two spellings that differ outside ASCII, give the later date to the spelling that NOCASE sorts last, and expect the later proposal first. A second case should search consultants with an empty text and expect the grouping by consultant to remain. A third should pass a text with `All` and expect every named proposal in name order. A name search with the same text should still return only the names that begin with it.

@@ -18,13 +18,16 @@
   const char* order;
 };
 
-Search searchOf(FindKind kind) {
+// `byText`: the search lists only the rows that match a text.
+Search searchOf(FindKind kind, bool byText) {
   switch (kind) {
-    case FindKind::All:
-    case FindKind::Name: return {"name", kind == FindKind::All ? "name COLLATE NOCASE, auto"
-                                                                : "name COLLATE NOCASE, date DESC, auto"};
+    case FindKind::All: return {"name", "name COLLATE NOCASE, auto"};
+    case FindKind::Name: return {"name", "name COLLATE NOCASE, date DESC, auto"};
     case FindKind::Date: return {"date", "date COLLATE NOCASE DESC, saleseng COLLATE NOCASE, auto"};
-    case FindKind::Consultant: return {"saleseng", "saleseng COLLATE NOCASE, date DESC, auto"};
+    case FindKind::Consultant:
+      // The rows that match a text are all one consultant's, however each spells the name. NOCASE
+      // would part the spellings ("STRASSE" before "Straße"), so only the date orders them.
+      return {"saleseng", byText ? "date DESC, auto" : "saleseng COLLATE NOCASE, date DESC, auto"};
   }
   return {"name", "auto"};
 }
@@ -85,7 +88,9 @@
 ProposalFinder::ProposalFinder(const QString& dataFolder, FindKind kind, const QString& text)
     : file_(std::make_unique<SqliteFile>(dbPath(dataFolder, DbKind::Appoint))) {
   ensureFindIndexes(*file_);
-  const Search search = searchOf(kind);
+  // The list of all takes no text, and an empty text asks for every row that holds a value.
+  const bool byText = kind != FindKind::All && !text.isEmpty();
+  const Search search = searchOf(kind, byText);
   const QString column = QLatin1String(search.column);
   QString rows = QStringLiteral("proposal");
   QString where;
@@ -93,7 +98,7 @@
   if (kind == FindKind::Date) {
     where = QStringLiteral("date LIKE ? ESCAPE '\\' AND ");
     bound << likeLiteral(text) + u'%';
-  } else {
+  } else if (byText) {
     // Names and consultants are compared by their case-folded keys, which no index of SQLite's
     // can: the index gives the rows beginning with each stored spelling of the text's beginning,
     // a range each, and the rows found are compared here. The ranges are bound as one list, so
@@ -120,9 +125,9 @@
       bound << ranges + u']';
     }
     const QString key = searchfold::key(text);
-    if (kind == FindKind::Consultant && !text.isEmpty()) {
+    if (kind == FindKind::Consultant) {
       matches_ = [key](const FoundProposal& row) { return searchfold::key(row.saleseng) == key; };
-    } else if (!text.isEmpty()) {
+    } else {
       matches_ = [key](const FoundProposal& row) { return searchfold::key(row.name).startsWith(key); };
     }
   }
